The tests for the GigE, USB and IEEE 1394 buses each carry their own copy of the same preparation: the check for a private network namespace, the empty fake USB bus, the fast engine clock and the default transfer size. The copies have drifted. The IEEE 1394 test restores the clock only on its last line and never restores the transfer size itself, so an early exit leaves the engine altered for whatever runs next. State this preparation and its undoing once for the three buses, with one skip message. Test names and existing checks stay as they are.

The same preparation stands three times here. `CInterfaceGigE::SetUp`, `CInterfaceUsb::SetUp` and the opening of the IEEE 1394 test each look up `QV2_IN_NETNS`, skip when it is unset, reset the fake USB bus, set `kFastClock` and set `kDefaultTransferSize`. The undoing is written twice in the two `TearDown` functions, in different orders, and a third time in the IEEE 1394 test, where only the clock is restored.

That third copy is the real weakness, because the engine's time scale and maximum transfer size are process-wide. The IEEE 1394 test is a plain `TEST`, so its restoration is ordinary code at the end of the body. Any fatal assertion before `set_engine_time_scale(1)` leaves the function, and the process stays on `kFastClock`. Even a complete run does not set the transfer size back at the end, and opening a camera may lower that size. The two fixtures do not have this problem, since googletest runs `TearDown` after a fatal failure as well.

I want one base fixture, `CInterfaceTest`, that holds the shared `SetUp` and `TearDown`, with the GigE and USB fixtures derived from it. A pair of free functions would also remove the repeated lines, but the IEEE 1394 test would still have to call the second one at its end, and an early return would still bypass it. `GTEST_SKIP` also returns only from the function it stands in, so a free function could not end its caller. A base fixture answers both points with what googletest already offers.

The skip needs care in the derived class for the same reason. When `CInterfaceTest::SetUp()` skips, control returns to `CInterfaceUsb::SetUp`, which would go on to build the camera and its monitor. Today nothing is built in that case, so I check `IsSkipped()` after the base call and return. The GigE fixture adds nothing to the preparation, so it needs no `SetUp` of its own.

In the teardown, the device must be closed before the simulated cameras go away. Both fixtures do that today, so each derived `TearDown` calls the base first and then releases its own members. For USB this also keeps the fake bus reset ahead of `monitor_.reset()` and `model_.reset()`. For GigE the clock, transfer size and fake USB bus are now restored before the server is released rather than after it. That should not matter, because the simulated server keeps its time with the standard clocks and has nothing to do with the fake USB bus.

The IEEE 1394 test has no members to share, so `CInterface1394` can be an alias of the base, and the test becomes a `TEST_F`. The alias keeps the suite name, so any filter on it still matches. The body keeps its two `pup_close()` calls, because the device has to be closed before `kernel.Uninstall()`. The third close, in `TearDown`, is harmless: closing again does nothing. Clearing the fake raw1394 bus stays in the body, since only this test uses it.

Two cases show the effect. Suppose the IEEE 1394 test stops at a fatal assertion halfway. Under the present lines the time scale is still `kFastClock` when the next test begins; with the fixture it is back at 1 and the transfer size is `kDefaultTransferSize`. Now suppose `QV2_IN_NETNS` is unset. Each test is skipped before and after, and the USB fixture still builds no camera. The visible difference is the text: two wordings become one, which says that the bus manager broadcasts for GigE cameras. That reason holds for all three buses.

No new test case is needed, because this changes only how the tests are prepared. What has to hold is that the existing tests pass both inside a private namespace and outside it, where they should all report as skipped. If some script matches the old skip wording it would have to follow, though that is unlikely and still worth checking.

@@ -126,12 +126,16 @@
     EXPECT_FALSE(pup_read_mem(0x10000000, seven, 7));
 }
 
-class CInterfaceGigE : public ::testing::Test {
+// What the tests of every bus share: the private network namespace, a fake
+// USB bus without cameras, the engine's fast clock and usual transfer size;
+// and, however a test ends, the device closed and the engine as it was.
+class CInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (std::getenv("QV2_IN_NETNS") == nullptr) {
-            GTEST_SKIP() << "GigE discovery broadcasts: only inside a private network namespace";
+            GTEST_SKIP() << "the bus manager broadcasts for GigE cameras: only inside a private "
+                            "network namespace";
         }
         sim::FakeUsbBus::Instance().Reset();
         set_engine_time_scale(kFastClock);
@@ -141,12 +145,20 @@
     void TearDown() override
     {
         pup_close();
+        set_engine_time_scale(1);
+        set_max_transfer_size(kDefaultTransferSize);
+        sim::FakeUsbBus::Instance().Reset();
+    }
+};
+
+class CInterfaceGigE : public CInterfaceTest {
+protected:
+    void TearDown() override
+    {
+        CInterfaceTest::TearDown();
         server_.reset();
         monitor_.reset();
         model_.reset();
-        set_engine_time_scale(1);
-        set_max_transfer_size(kDefaultTransferSize);
-        sim::FakeUsbBus::Instance().Reset();
     }
 
     /// A GigE camera with a boot monitor at the home address.
@@ -378,17 +390,14 @@
     uint32_t serial;
 };
 
-class CInterfaceUsb : public ::testing::Test {
+class CInterfaceUsb : public CInterfaceTest {
 protected:
     void SetUp() override
     {
-        if (std::getenv("QV2_IN_NETNS") == nullptr) {
-            GTEST_SKIP() << "the bus manager looks for GigE cameras too: only inside a private "
-                            "network namespace";
-        }
-        sim::FakeUsbBus::Instance().Reset();
-        set_engine_time_scale(kFastClock);
-        set_max_transfer_size(kDefaultTransferSize);
+        CInterfaceTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
         rom_.serialNumber = cleanup_.serial;
         model_ = std::make_shared<sim::SimCamera>(rom_);
         monitor_ = std::make_unique<sim::SimBootMonitor>(*model_);
@@ -396,12 +405,9 @@
 
     void TearDown() override
     {
-        pup_close();
-        sim::FakeUsbBus::Instance().Reset();
+        CInterfaceTest::TearDown();
         monitor_.reset();
         model_.reset();
-        set_engine_time_scale(1);
-        set_max_transfer_size(kDefaultTransferSize);
         if (const qv2InternalSwitchFunction usb3Vision = GetInternal(kUsb3VisionSwitchKey)) {
             usb3Vision(1);
         }
@@ -450,16 +456,11 @@
     EXPECT_FALSE(HAL_UsbU3VEnabled());
 }
 
-TEST(CInterface1394, AnIeee1394CameraServesTheMonitorAndIsReopenedAfterAFailedTransfer)
-{
-    if (std::getenv("QV2_IN_NETNS") == nullptr) {
-        GTEST_SKIP() << "the bus manager looks for GigE cameras too: only inside a private "
-                        "network namespace";
-    }
+using CInterface1394 = CInterfaceTest;
+
+TEST_F(CInterface1394, AnIeee1394CameraServesTheMonitorAndIsReopenedAfterAFailedTransfer)
+{
     sim::FakeRaw1394::Get().Clear();
-    sim::FakeUsbBus::Instance().Reset();
-    set_engine_time_scale(kFastClock);
-    set_max_transfer_size(kDefaultTransferSize);
     sim::CameraIdentity rom;
     rom.serialNumber = kSerial;
     auto model = std::make_shared<sim::SimCamera>(rom);
@@ -480,7 +481,6 @@
     pup_close();
     kernel.Uninstall();
     sim::FakeRaw1394::Get().Clear();
-    set_engine_time_scale(1);
 }
 
 }  // namespace
